The dialog tests in the editor window suite repeat themselves. Five tests spell out the same settings before a cutting-parameter dialog starts, two work out control rectangles in dialog coordinates separately, one repeats a long expression for the control id of a grid field, and the cutting-factor test spreads the expectations for one field over three parallel arrays. A correction to a shared step has to be made several times, and an expectation can slip out of line with its field. Remove this repetition so that each test shows mainly what it checks. Every existing check must stay.

The tests that open a CCutParaDlg all start it the same way. They set m_nLibraryId to 1, m_nToolTypeId to the result of ToolType for some tool class and m_nToolMaterialId to 1, and then call InitDialog. Two of them also set m_bInch before InitDialog. Only the tool class and the unit flag differ between the tests, yet a reader has to compare three or four assignments each time to find that out.

The order of these steps matters. A comment in the failed-store test says that the ids are set before InitDialog because InitDialog fills the fields from them. That rule holds for all five tests but is written at only one of them. Someone who copies the block from another test does not meet the explanation, and an assignment placed after InitDialog would compile without complaint.

I therefore want one fixture member, OpenCutPara, which takes the dialog, the tool class and the unit flag, sets the members and calls InitDialog. The fixture is the right home because the lookup goes through ToolType, which is a fixture member and needs the test's database. The comment about the order moves there, where it covers every test that uses the helper.

The helper takes the dialog by reference and does not create it. The table kind is a constructor argument, and the turning form also gets a tool class there, so construction differs between the tests in a way that is worth seeing. A dialog is also a QDialog, which cannot be copied, so a factory would have to return a pointer and every later access to the dialog would change for no benefit.

The unit flag gets the default 0. CCutParaDlg initialises m_bInch to 0 itself, so a test that has not set the flag until now still starts with the same value. The grid test also has a dialog that deliberately sets neither ids nor flag, to show that metric is the default. I leave that one outside the helper, because setting the flag to 0 explicitly would take away what it proves.

As an example, take a grid case whose inch value is 1. Today the loop sets library 1, the tool type for class 2, material 1 and m_bInch 1, and then initialises. With the helper the call is OpenCutPara(dlg, 2, c.inch), which makes the same four assignments in the same order before InitDialog. For the failed-store test the call is OpenCutPara(dlg, 2), and the tool type stays readable as dlg.m_nToolTypeId for any later use in the test.

The second repetition is geometric. The work-material test builds two QRect values with mapTo and size, and the cutting-factor test has a lambda called box that does the same for a control id. Both need dialog coordinates because positions relative to different parents cannot be compared. A free function RectIn, taking the dialog and the control id, serves both. It cannot be a fixture member, since the cutting-factor test is a plain TEST without this fixture.

The missing-control case needs care. The lambda returns an empty QRect when GetDlgItem gives null, and RectIn keeps that behaviour. The work-material test instead asserts that its label, control 6868, exists before it measures it. That assertion has to stay, because an empty rectangle has its bottom at -1 and would probably satisfy the comparison with the top of the list. I express it with HasDlgItem, which is exactly a null test on GetDlgItem, so the test still stops when the label is missing.

The list's rectangle can also go by id. The list pointer in that test comes from Item with IDC_WORK_MATERIAL, and Item is a cast of GetDlgItem for the same id. Both routes therefore reach the same widget, and the comparison of the label's bottom with the list's top uses the same numbers as before.

The third repetition is inside the failed-store test. It builds a tooleditor::GridColumn four times only to call Field with CCutParaTable::Drill, twice for the diameter range and twice for the feed in row 2. The long expression hides the small difference that matters, namely the column and the row. A local lambda that takes those two values is enough, and the feed field of row 2 gets a name, feed2, beside range1 and range2. No other test here needs it, so I keep it out of the fixture.

The last awkward part is the cutting-factor table. The arrays column, row and shown are indexed together with IDC_FACTOR + i, and a comment has to explain how to read them side by side. For i equal to 2, one must pick D::IDC_ROUGHING from the first, D::IDC_FEED_ROW from the second and "3.5" from the third. If an entry moved in only one array, the mistake would be hard to spot by eye.

I replace the arrays with one array of a small local struct that holds the field id, the heading, the row caption and the expected text. The same factor then reads as a single line: D::IDC_FACTOR + 2, D::IDC_ROUGHING, D::IDC_FEED_ROW, "3.5". The loop runs over the four entries and names the heading and caption rectangles once, so each comparison states which rectangles it concerns. The grid test already keeps its cases in a local struct, so the form is familiar in this file.

All the checks in that loop remain: the field lies inside the group, shows its text, stands below its heading, overlaps it horizontally, is level with its caption within half the field's height, and starts no further left than the caption's right edge. One detail differs on failure only. The trace names the control id, for example 5112 in place of the index 2, which leads straight to the control in the dialog's enum.

Since this only restructures tests, what has to be pinned down is that nothing is lost. No expected value changes, and no assertion becomes weaker. The fixture's comment lists what its helpers do, so it has to mention opening the cutting parameters as well. I leave the write-fault calls as they are, because their position relative to the store is part of what those tests demonstrate.

@@ -22,15 +22,37 @@
 
 namespace detail_EditorWindowsTest {
 
+// The rectangle of a control in the dialog's coordinates, since positions relative to different
+// parents cannot be compared; an empty one if the dialog does not have the control.
+QRect RectIn(const platform::Dialog& dlg, int id)
+{
+    const QWidget* control = dlg.GetDlgItem(id);
+    if (control == nullptr)
+        return QRect();
+    return QRect(control->mapTo(&dlg, QPoint(0, 0)), control->size());
+}
+
 // Opens the editor's pages and dialogs, works them through their controls, and checks what they
 // show and, in many tests, what the database then holds. The fixture supplies the database, the
-// recorded messages and the row counts; the helpers find a tool type of library 1 and select its
-// node, which the page's delete and add commands then act on. An answer to a question is queued
-// before the command, because the question is asked inside the call. A write fault is armed with 0
-// just before the store that has to fail and taken away with -1, so that later steps can write
-// again.
+// recorded messages and the row counts; the helpers find a tool type of library 1, open the
+// cutting parameters for it and select its node, which the page's delete and add commands then
+// act on. An answer to a question is queued before the command, because the question is asked
+// inside the call. A write fault is armed with 0 just before the store that has to fail and taken
+// away with -1, so that later steps can write again.
 class EditorWindowsTest : public tooldbtest::ToolDbTest {
 protected:
+    // Opens the cutting parameters of library 1 for the tool type that ToolType gives for the
+    // class and for tool material 1. The ids and the unit flag are set before InitDialog, which
+    // fills the fields from them. The caller makes the dialog, as its table kind is fixed on
+    // construction.
+    void OpenCutPara(CCutParaDlg& dlg, int toolClass, int inch = 0)
+    {
+        dlg.m_nLibraryId = 1;
+        dlg.m_nToolTypeId = ToolType(toolClass);
+        dlg.m_nToolMaterialId = 1;
+        dlg.m_bInch = inch;
+        dlg.InitDialog();
+    }
     // The lowest id is taken, so a class with several tool types gives the same one on each call.
     // The query yields one row even when the class has no tool type, so a caller that needs a real
     // one checks the id, as the deletion test does.
@@ -237,23 +259,22 @@
 TEST_F(EditorWindowsTest, AFailedStoreKeepsThePreviousWorkMaterial)
 {
     CCutParaDlg dlg(CCutParaTable::Drill);
-    // The library, tool type and tool material are set before InitDialog, which fills the fields
-    // from them.
-    dlg.m_nLibraryId = 1;
-    dlg.m_nToolTypeId = ToolType(2);
-    dlg.m_nToolMaterialId = 1;
-    dlg.InitDialog();
+    OpenCutPara(dlg, 2);
     ASSERT_GE(dlg.GetCount(CCutParaDlg::IDC_WORK_MATERIAL), 2);
     const long first = dlg.m_nWorkMaterialId;
     // The control id of a grid field is worked out from the table kind, the column and the row;
     // rows count from 1, as they do in the error message.
-    const int range1 = tooleditor::GridColumn{"dDiaRangeFeed", 0, 0}.Field(CCutParaTable::Drill, 1);
-    const int range2 = tooleditor::GridColumn{"dDiaRangeFeed", 0, 0}.Field(CCutParaTable::Drill, 2);
+    const auto gridField = [](const char* column, int row) {
+        return tooleditor::GridColumn{column, 0, 0}.Field(CCutParaTable::Drill, row);
+    };
+    const int range1 = gridField("dDiaRangeFeed", 1);
+    const int range2 = gridField("dDiaRangeFeed", 2);
+    const int feed2 = gridField("dCuttingFeed", 2);
     EXPECT_EQ(dlg.GetDlgItemText(range1), "999");  // no record yet: the defaults
     dlg.SetDlgItemText(range2, "500");             // below row 1's range
     // With a feed as well, row 2 is a filled row whose range alone is wrong: 500 after the 999 of
     // row 1.
-    dlg.SetDlgItemText(tooleditor::GridColumn{"dCuttingFeed", 0, 0}.Field(CCutParaTable::Drill, 2), "0.1");
+    dlg.SetDlgItemText(feed2, "0.1");
 
     EXPECT_FALSE(dlg.ChangeWorkMaterial(1));
     EXPECT_EQ(dlg.m_nWorkMaterialId, first);
@@ -263,7 +284,7 @@
 
     // Emptying row 2 makes the grid valid again, so the next refusal can come only from the write.
     dlg.SetDlgItemText(range2, "");
-    dlg.SetDlgItemText(tooleditor::GridColumn{"dCuttingFeed", 0, 0}.Field(CCutParaTable::Drill, 2), "");
+    dlg.SetDlgItemText(feed2, "");
     platform::Database::InjectWriteFault(0);
     EXPECT_FALSE(dlg.ChangeWorkMaterial(1));
     platform::Database::InjectWriteFault(-1);
@@ -316,10 +337,7 @@
     // Emptied before the dialog is set up, so that its list finds no work material to choose.
     db_.Execute("DELETE FROM WorkPieceTbl");
     CCutParaDlg dlg(CCutParaTable::Zeza, 20);
-    dlg.m_nLibraryId = 1;
-    dlg.m_nToolTypeId = ToolType(20);
-    dlg.m_nToolMaterialId = 1;
-    dlg.InitDialog();
+    OpenCutPara(dlg, 20);
     EXPECT_EQ(dlg.m_nWorkMaterialId, -1);
     EXPECT_FALSE(dlg.IsDlgItemEnabled(platform::IDOK));
     dlg.SetDlgItemText(CCutParaDlg::IDC_SPEED, "100");
@@ -374,11 +392,7 @@
     // before InitDialog.
     for (const Case& c : cases) {
         CCutParaDlg dlg(c.kind);
-        dlg.m_nLibraryId = 1;
-        dlg.m_nToolTypeId = ToolType(2);
-        dlg.m_nToolMaterialId = 1;
-        dlg.m_bInch = c.inch;
-        dlg.InitDialog();
+        OpenCutPara(dlg, 2, c.inch);
         EXPECT_EQ(detail_EditorWindowsTest::LabelsOf(dlg, c.group), c.labels) << c.kind << " group " << c.group;
     }
     // No ids and no unit flag are set here, so this also shows that metric is the default.
@@ -396,11 +410,7 @@
 {
     for (int inch : {0, 1}) {
         CCutParaDlg dlg(CCutParaTable::Zeza, 20);
-        dlg.m_nLibraryId = 1;
-        dlg.m_nToolTypeId = ToolType(20);
-        dlg.m_nToolMaterialId = 1;
-        dlg.m_bInch = inch;
-        dlg.InitDialog();
+        OpenCutPara(dlg, 20, inch);
         EXPECT_EQ(dlg.GetDlgItemText(CCutParaDlg::IDC_SPEED_UNIT), inch ? "ft/min" : "m/min");
         EXPECT_EQ(dlg.GetDlgItemText(CCutParaDlg::IDC_FEED_UNIT), inch ? "inch/rev" : "mm/rev");
     }
@@ -415,10 +425,7 @@
     for (CCutParaTable::Kind kind : {CCutParaTable::Zeza, CCutParaTable::Drill}) {
         SCOPED_TRACE(kind);
         CCutParaDlg dlg(kind, kind == CCutParaTable::Zeza ? 20 : 0);
-        dlg.m_nLibraryId = 1;
-        dlg.m_nToolTypeId = ToolType(kind == CCutParaTable::Zeza ? 20 : 2);
-        dlg.m_nToolMaterialId = 1;
-        dlg.InitDialog();
+        OpenCutPara(dlg, kind == CCutParaTable::Zeza ? 20 : 2);
         dlg.show();
         // Sizes and scroll bars are settled only once the window is really on screen; measured
         // earlier, they could be wrong.
@@ -426,12 +433,9 @@
         auto* list = dlg.Item<QListWidget>(CCutParaDlg::IDC_WORK_MATERIAL);
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->count(), 5);
-        QWidget* label = dlg.GetDlgItem(6868);
-        ASSERT_NE(label, nullptr);
-        // Both rectangles are brought into the dialog's coordinates, since positions relative to
-        // different parents cannot be compared.
-        const QRect labelRect(label->mapTo(&dlg, QPoint(0, 0)), label->size());
-        const QRect listRect(list->mapTo(&dlg, QPoint(0, 0)), list->size());
+        ASSERT_TRUE(dlg.HasDlgItem(6868));
+        const QRect labelRect = detail_EditorWindowsTest::RectIn(dlg, 6868);
+        const QRect listRect = detail_EditorWindowsTest::RectIn(dlg, CCutParaDlg::IDC_WORK_MATERIAL);
         EXPECT_LE(labelRect.bottom(), listRect.top()) << "the label stands over the list";
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
         for (int row = 0; row < list->count(); ++row) {
@@ -460,12 +464,7 @@
     dlg.InitDialog();
     dlg.show();
     QApplication::processEvents();
-    // Gives a control's rectangle in dialog coordinates, or an empty one if the dialog does not
-    // have the control.
-    auto box = [&dlg](int id) {
-        QWidget* w = dlg.GetDlgItem(id);
-        return w != nullptr ? QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size()) : QRect();
-    };
+    const auto box = [&dlg](int id) { return detail_EditorWindowsTest::RectIn(dlg, id); };
     using D = CHolderDetailsDlg;
     auto* group = dlg.Item<QGroupBox>(D::IDC_CUTTING_GROUP);
     ASSERT_NE(group, nullptr);
@@ -474,27 +473,36 @@
     EXPECT_EQ(dlg.GetDlgItemText(D::IDC_FINISHING), "Finishing");
     EXPECT_EQ(dlg.GetDlgItemText(D::IDC_SPEED_ROW), "Cutting speed factor");
     EXPECT_EQ(dlg.GetDlgItemText(D::IDC_FEED_ROW), "Feed rate factor");
-    // Which factor stands where: speed roughing, speed finishing, feed
-    // roughing, feed finishing.
-    const int column[] = {D::IDC_ROUGHING, D::IDC_FINISHING, D::IDC_ROUGHING, D::IDC_FINISHING};
-    // Read together with the columns above and the texts below: factor 2 stands under "Roughing"
-    // in the "Feed rate factor" row and shows 3.5.
-    const int row[] = {D::IDC_SPEED_ROW, D::IDC_SPEED_ROW, D::IDC_FEED_ROW, D::IDC_FEED_ROW};
-    const char* shown[] = {"1.5", "2.5", "3.5", "4.5"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QRect field = box(D::IDC_FACTOR + i);
-        EXPECT_TRUE(group->isAncestorOf(dlg.GetDlgItem(D::IDC_FACTOR + i)));
-        EXPECT_EQ(dlg.GetDlgItemText(D::IDC_FACTOR + i), shown[i]);
-        EXPECT_LT(box(column[i]).bottom(), field.top());
+    // Which factor stands where and what it shows, in the order of data.factors: speed roughing,
+    // speed finishing, feed roughing, feed finishing.
+    struct Factor {
+        int id;
+        int column;
+        int row;
+        const char* shown;
+    };
+    const Factor factors[] = {
+        {D::IDC_FACTOR, D::IDC_ROUGHING, D::IDC_SPEED_ROW, "1.5"},
+        {D::IDC_FACTOR + 1, D::IDC_FINISHING, D::IDC_SPEED_ROW, "2.5"},
+        {D::IDC_FACTOR + 2, D::IDC_ROUGHING, D::IDC_FEED_ROW, "3.5"},
+        {D::IDC_FACTOR + 3, D::IDC_FINISHING, D::IDC_FEED_ROW, "4.5"},
+    };
+    for (const Factor& factor : factors) {
+        SCOPED_TRACE(factor.id);
+        const QRect field = box(factor.id);
+        const QRect heading = box(factor.column);
+        const QRect caption = box(factor.row);
+        EXPECT_TRUE(group->isAncestorOf(dlg.GetDlgItem(factor.id)));
+        EXPECT_EQ(dlg.GetDlgItemText(factor.id), factor.shown);
+        EXPECT_LT(heading.bottom(), field.top());
         // Two spans overlap when each begins before the other ends. The heading need not be
         // aligned with its field, only stand over some part of it.
-        EXPECT_TRUE(box(column[i]).left() < field.right() && field.left() < box(column[i]).right())
+        EXPECT_TRUE(heading.left() < field.right() && field.left() < heading.right())
             << "not under its heading";
         // The row's caption may be off the field's centre by less than half the field's height:
         // under 12 pixels for a field 24 high.
-        EXPECT_LT(std::abs(box(row[i]).center().y() - field.center().y()), field.height() / 2);
-        EXPECT_LE(box(row[i]).right(), field.left());
+        EXPECT_LT(std::abs(caption.center().y() - field.center().y()), field.height() / 2);
+        EXPECT_LE(caption.right(), field.left());
     }
     auto* line = qobject_cast<QFrame*>(dlg.GetDlgItem(D::IDC_ETCHED_LINE));
     ASSERT_NE(line, nullptr);
